The colour set loaded from "gui.properties" can change the panels' shared back colour through "panel.back", but it cannot reach the two lines of the bottom border, whose colours are fixed, nor style one panel differently from another. A dark set therefore keeps a light grey and lilac edge.

Let the set give "panel.border.upper" and "panel.border.lower" for all bordered panels, and "panel.<id>.back", "panel.<id>.border.upper" and "panel.<id>.border.lower" for the panel with that id, the latter taking precedence. Missing or unreadable entries must leave today's colours, and SetBackColour must still win.

A panel takes its colours from two different sources today. The constructor initialises back_ with NamedColour("panel.back"), so the back colour follows the colour set. The bottom border in paintEvent is drawn with two literal QColor values, #B4B4B4 for the upper line and #C8BFE7 for the lower one. Whatever the user puts into "gui.properties", those two rows stay as they are.

The second limit is that "panel.back" is a single name for every panel. The comment in paintEvent says that the lower line takes the panel's accent, yet the code gives the same accent to whichever panel has the kBottomBorder style. The panel already knows its panelId_, so a name that contains the id is enough to tell panels apart.

The obvious step would be to call NamedColour("panel.border.upper") in paintEvent. That is wrong here, because LookupColour answers black for a name that neither the colour set nor the built-in table knows. Unless the table has these names, which I would still have to check, every border would turn black for users who have configured nothing. The default has to stay in this file, and I need to know whether the set really holds a readable entry.

ColourSet() and ParseColourText give me exactly that. ColourSet() answers a copy of the set as a DProps, and ParseColourText returns false and leaves its output untouched when the text is not a colour. I can therefore start from a fallback, parse the shared entry into it, then parse the entry with the id into the same variable. Each readable entry overrides the previous value, and a missing or misspelt one changes nothing.

One helper, PanelColour, does this for a part name such as "back" or "border.lower". For the border the fallbacks are the two present literals, written as Colour constants through MakeColour. For the back colour the fallback is LookupColour("panel.back"), which is the value behind NamedColour, so the built-in table still counts. The helper then reads "panel.back" from the set a second time, which is redundant but gives the same result.

A concrete case is the control panel of the main window, which has id 229 and the kBottomBorder style. Suppose it is 40 pixels high and the set holds "panel.229.border.lower" = "#FF8000" and nothing else about panels. Today row 38 is #B4B4B4 and row 39 is #C8BFE7, and the entry is ignored. With the new code, row 38 is still #B4B4B4, because neither upper name exists, and row 39 becomes #FF8000. Another bordered panel with id 0 keeps #C8BFE7 on its last row.

A second case shows the order of precedence. With "panel.border.lower" = "#404040" and "panel.229.border.lower" = "orange", the shared entry parses and the one with the id does not, since a colour word is not a form that ParseColourText reads. Panel 229 then draws #404040 on its last row, the same as every other bordered panel. Today both entries have no effect and the row is #C8BFE7.

The time at which the colours are read differs between the two parts. The back colour is read at construction, as it is now, because back_ is the member that holds it. The border has no member, and adding one would mean changing the class declaration, so I read its colours while painting. The application sets the colour set once after loading, so the difference hardly matters in practice, but it does mean that the border follows a later change of the set at the next paint of its rows.

Reading at paint time has a cost, since ColourSet() copies the whole list. Many paints cover only a part of the panel and do not touch its last two rows. paintEvent ignores its event argument today, and I can use it: when event->rect() does not intersect the border rectangle, the border is skipped and no copy is made. Nothing is lost, because Qt clips the painter to the region being updated, so those rows would not receive any pixels anyway. When the border is drawn, both colours come from one copy of the set.

The geometry must not move. The border rectangle starts at height() - 2 and is 2 pixels high, so its top row is the present bottom - 1 and its QRect::bottom() is the present bottom, height() - 1. For a panel 1 pixel high the rectangle starts at row -1, as the upper line does now. It still intersects the panel's only row, so the lower line is drawn there and the upper one falls outside. Drawing stays after PaintPanel, so a subclass still cannot cover the lines.

SetBackColour keeps its meaning. It assigns back_ directly, so a colour passed by a window replaces whatever the set supplied at construction. This has a visible consequence: the file area panel with id 1 calls SetBackColour(NamedColour("panel.back")), so "panel.1.back" has no effect on it. I think that is right, because an explicit call should beat configuration, and a short comment in SetBackColour records it. SetBackColour does not touch the border colours.

Panel ids are also not unique by design, as far as I can tell. Two panels in different windows that share an id will share the colours named for that id. Id 0 in particular probably means that nobody chose an id. That is acceptable for a styling option, and the shared names remain the normal way to restyle all borders at once.

A test should render a bordered panel with an empty colour set and check that the last two rows are #B4B4B4 and #C8BFE7. It should then set the shared names, check both rows, add an entry with the panel's id and check that it wins for that panel but not for one with another id. An unreadable entry should fall through to the shared one. For the back colour, a panel constructed with "panel.<id>.back" in the set should report it from BackColour(), and a later SetBackColour should replace it. Since the colour set is global to the process, the test has to restore it at the end.

@@ -4,16 +4,59 @@
  * and, when the owner agrees, to the subclass; it hands a tab change to the owner alone. Group
  * operations walk the same map. The panel answers IBackColourSource queries with its own back
  * colour over its whole rectangle.
+ *
+ * The colour set may style the panels: "panel.back", "panel.border.upper" and
+ * "panel.border.lower" apply to every panel, and the same names with the panel id after
+ * "panel." ("panel.229.border.lower") to the panels with that id, before the shared ones.
  */
 #include "ICPanel.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <string>
 
 #include "ICControl.h"
 #include "UiResources.h"
 
+namespace {
+
+// The bottom border where the colour set says nothing about it: an etched edge (#B4B4B4 over
+// #F0F0F0) whose lower line takes an accent.
+constexpr Colour kBorderUpper = MakeColour(0xB4, 0xB4, 0xB4);
+constexpr Colour kBorderLower = MakeColour(0xC8, 0xBF, 0xE7);
+// Two one-pixel lines.
+constexpr int kBorderHeight = 2;
+
+// The colour of one part of a panel ("back", "border.upper", "border.lower"): the set's entry
+// for this panel id, else its entry for all panels, else the fallback.
+Colour PanelColour(const DProps& set, int panelId, const std::string& part, Colour fallback) {
+    Colour colour = fallback;
+    // ParseColourText leaves colour untouched when an entry is missing or unreadable, so each
+    // readable entry overrides the value before it.
+    ParseColourText(set.GetString("panel." + part), colour);
+    ParseColourText(set.GetString("panel." + std::to_string(panelId) + "." + part), colour);
+    return colour;
+}
+
+// LookupColour as the fallback keeps the built-in table's "panel.back" in force.
+QColor PanelBackColour(int panelId) {
+    return ToQColor(PanelColour(ColourSet(), panelId, "back", LookupColour("panel.back")));
+}
+
+// Draws the two lines on the first and the last row of border.
+void PaintBottomBorder(QPainter& painter, const QRect& border, int panelId) {
+    // One copy of the set serves both lines.
+    const DProps set = ColourSet();
+    const QColor upper = ToQColor(PanelColour(set, panelId, "border.upper", kBorderUpper));
+    const QColor lower = ToQColor(PanelColour(set, panelId, "border.lower", kBorderLower));
+    painter.fillRect(QRect(border.left(), border.top(), border.width(), 1), upper);
+    painter.fillRect(QRect(border.left(), border.bottom(), border.width(), 1), lower);
+}
+
+}  // namespace
+
 ICPanel::ICPanel(QWidget* parent, int panelId, IPanelOwner* owner, int style)
-    : QWidget(parent), panelId_(panelId), owner_(owner), style_(style), back_(NamedColour("panel.back")) {
+    : QWidget(parent), panelId_(panelId), owner_(owner), style_(style), back_(PanelBackColour(panelId)) {
     // The paint fills the whole rectangle with back_, so Qt does not need to clear it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
@@ -26,6 +69,8 @@
 }
 
 void ICPanel::SetBackColour(const QColor& colour) {
+    // An explicit colour replaces the one read from the colour set at construction, also when
+    // the set names a back colour for this very panel. The border keeps its own colours.
     back_ = colour;
     update();
 }
@@ -103,17 +148,16 @@
 }
 
 void ICPanel::paintEvent(QPaintEvent* event) {
-    (void)event;
     QPainter painter(this);
     painter.fillRect(rect(), back_);
     PaintPanel(painter);
     // The bottom border is two one-pixel lines on the panel's last two rows, drawn after
     // PaintPanel so that nothing the subclass draws covers them.
     if (style_ & kBottomBorder) {
-        // An etched edge (#B4B4B4 over #F0F0F0) whose lower line takes the panel's accent.
-        const int bottom = height() - 1;
-        painter.fillRect(QRect(0, bottom - 1, width(), 1), QColor(0xB4, 0xB4, 0xB4));
-        painter.fillRect(QRect(0, bottom, width(), 1), QColor(0xC8, 0xBF, 0xE7));
+        // Reading the border's colours copies the colour set, so a paint that does not touch
+        // the border rows leaves them out.
+        const QRect border(0, height() - kBorderHeight, width(), kBorderHeight);
+        if (event->rect().intersects(border)) PaintBottomBorder(painter, border, panelId_);
     }
 }
 
